A laboratory file saved as UTF-8 with a byte-order mark is read as Windows-1252. The mark and any accented letters then push the fixed columns to the right, and results can be lost or misread without warning. Such files should import with their columns intact.

`Leer_Contenido` passes the bytes straight to `Decodificar_1252`, which appends one `QChar` per byte. That is right for Windows-1252, where a byte is a character, but not for UTF-8. There the byte-order mark EF BB BF becomes the three characters "ï»¿", and an "ñ", stored as C3 B1, becomes two characters. The result format is fixed-width, so each extra character moves the rest of its line to the right.

Two inputs show the damage. Take a file without a heading whose first line has sample 7 right-aligned in columns 1-10. Today those columns hold "ï»¿" and seven blanks, which is no number, so the line passes for a title and its result is dropped. With the mark cut off, the field reads 7. Now take a later line with an "ñ" somewhere in columns 34-41, a blank in column 41 and 250 right-aligned in columns 42-50. Today the field loses its last digit and gives 25 thousand cells; decoded as UTF-8, it gives 250 thousand. The second case matters more, because the wrong value looks plausible.

I choose the encoding from the mark alone. Guessing UTF-8 from the byte patterns of unmarked files could change how an existing Windows-1252 file is read, so those still go to `Decodificar_1252`. Refusing marked files would also be safe, but their text is perfectly readable. I cut the mark off before calling `QString::fromUtf8`, so the first column does not depend on how the decoder treats it. Each Windows-1252 character is a single `QChar` once decoded, so a file converted from that code page keeps its column positions.

A file holding only the mark becomes empty text. A damaged sequence becomes replacement characters, so columns after it on that line may still shift. Tests should pin down both examples with the mark, and an unmarked file with an accented byte that reads as it does today. The header comment mentions only Windows-1252 and will need a follow-up.

@@ -38,6 +38,17 @@
     texto.append(b >= 0x80 && b <= 0x9F ? QChar(kAlto_1252[b - 0x80]) : QChar(b));
   }
   return texto;
+}
+
+// The text of the file: UTF-8 when it starts with that encoding's byte-order mark, Windows-1252
+// otherwise. Only the mark decides; guessing from the other bytes could change how a Windows-1252
+// file is read.
+QString Decodificar(const QByteArray& bytes) {
+  static const QByteArray kMarca_Utf8("\xEF\xBB\xBF");
+  if (!bytes.startsWith(kMarca_Utf8)) return Decodificar_1252(bytes);
+  // The mark is cut off because it would take up columns of the first line. An accented letter
+  // takes several bytes here but decodes to one character, so the fixed columns still hold.
+  return QString::fromUtf8(bytes.mid(kMarca_Utf8.size()));
 }
 
 // The lines of the text: CR, LF and CR LF each end one.
@@ -141,7 +152,7 @@
 }
 
 Lectura Leer_Contenido(const QByteArray& contenido) {
-  const QStringList lineas = Lineas(Decodificar_1252(contenido));
+  const QStringList lineas = Lineas(Decodificar(contenido));
   qsizetype primera = 0;
   for (qsizetype i = 0; i < lineas.size(); ++i) {
     if (lineas[i].contains(QStringLiteral("Identif"), Qt::CaseSensitive)) {
